The real-server display tests prove too little about the pick. On the three-output server, the one monitor that gets picked is DUMMY1, so nothing shows that the left or right monitor works. The refused pick of DUMMY9 is checked for its message, but not for leaving the layout and the backup alone. Please cover picking and restoring each of the three monitors, restoring a saved layout over a second connection to the same server, and a refused pick in a Wayland session. Existing checks must stay, and machines without an X server must still skip.

The three-output test starts a dummy server with sizes 1920x1080, 1280x1024 and 1024x768 and expects `List` to give `kThree`. It then calls `MakeSole` with "DUMMY1" and expects that monitor alone at x 0, primary, with `kThree` in the backup. That is a sound check, but DUMMY1 is the middle monitor, and it is neither the primary one nor the smallest.

The other two monitors exercise different situations. DUMMY0 is already primary and already at x 0, so picking it means switching the others off without moving anything. DUMMY2 starts at x 3200 and has the smallest mode, so the screen has to shrink to 1024x768 and grow again on restore. An error in either situation would not show up when the pick is DUMMY1.

To cover them I want a table of expected results beside `kThree`. For the input "DUMMY0" the expected list is one monitor at 0 with 1920x1080, and for "DUMMY2" it is one monitor at 0 with 1024x768; both are primary. The present DUMMY1 expectation is the same kind of value written in place, so it can come from the second entry of that table and still compare exactly the same fields.

One loop over the table then does a whole cycle for each monitor: pick, compare the layout, load the backup, restore, and compare with `kThree` again. I prefer the loop on one server to a parameterised test, which would start an Xorg for every monitor. The cost is that a round depends on the previous one having cleaned up, so the checks on the restored layout and on the missing backup are assertions that end the test. `SCOPED_TRACE` with the monitor's `ID` names the round that failed.

The second gap concerns who does the restoring. The backup is a file, and the obvious reason to keep it in a file is that the program may end between the pick and the restore. A second `XRandR` object on the same display name is a reasonable stand-in for a program that has been started again. It should see DUMMY2 alone, put the layout back from the file, and leave no backup behind.

In that case I read the final layout through the first object, not the second. This shows that the restored state is in the server and that the first connection notices a change it did not make itself. The first object also stays alive throughout, because an X server may reset itself when its last client leaves, and that would blur what the test proves.

The third gap is the refused pick. For the input "DUMMY9" the present lines check that the call fails with `target "DUMMY9" not in active monitor list` and stop there. A version that failed with this text after saving a backup would still pass. Two further checks fix that: the list must still equal `kThree` and `backup` must not exist. The one-output test already says that the lookup comes before the save, so the program should meet both.

The Wayland case rests on the contract of the display layer. With `WAYLAND_DISPLAY` set, listing goes on working, while changes fail with "monitor layout cannot be changed in a Wayland session". The fixture clears the variable in `SetUp`, so its tests run outside such a session. The new case sets it before the connection is made, so it does not matter whether the layer reads it on creation or on each call.

I call `MakeSole` on the `ds` object itself there, and not the function that takes a backup path. The message belongs to the layer, and the outer function may wrap it or may save before it finds out about the refusal; that would have to be checked before a test pins it down. What matters here is the exact text and a list that equals `kThree` before and after the attempt.

Setting an environment variable makes cleaning up matter. `SetUp` protects tests of this fixture, but another suite in the same process could inherit the value. A `TearDown` that unsets it closes that hole, and it also runs when a test skips. It leaves the environment as `SetUp` already leaves it today.

More tests on three outputs would repeat the start, the skip and the creation of `ds`. I move those into the fixture as a helper that takes the started server, stores it and connects, and returns the server's error otherwise. The skip itself has to remain in each test body, because `GTEST_SKIP` returns only from the function that contains it. A derived fixture could skip in its own `SetUp`, but the existing test would then change its suite name, and a filter on `XorgPickTest` would lose it. The one-output test uses the same helper, so there are no locals hiding the new members.

Member order needs care, since the server and the connection now live as long as the fixture. Members are destroyed in reverse order, so `ds` is declared after `x` and the connection closes before the server ends, as happens with the locals today. Both come after `m`, so the test machine outlives them. `std::unique_ptr` now appears in the file by name, which calls for `<memory>`. The remaining limit is that all of this is skipped where Xorg with the dummy driver is missing, exactly as the present three-output test is.

@@ -2,6 +2,7 @@
 // outputs) and on Xvfb (one).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,21 +31,42 @@
                                      mon("DUMMY1", 1920, 1280, 1024, false),
                                      mon("DUMMY2", 3200, 1024, 768, false)};
 
+// Each monitor of kThree as it is once picked: its size kept, moved to x 0 and primary.
+const std::vector<Monitor> kSole = {mon("DUMMY0", 0, 1920, 1080, true),
+                                    mon("DUMMY1", 0, 1280, 1024, true),
+                                    mon("DUMMY2", 0, 1024, 768, true)};
+
 class XorgPickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("WAYLAND_DISPLAY");
     m.Drive('C').Dir(R"(C:\data)");
   }
+  // The Wayland test sets the variable; nothing that runs after it may find it.
+  void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
+
+  // Keeps the started server and opens the real layer on it. Without a server to talk to it gives
+  // the reason, with which the test is skipped rather than failed.
+  Status Connect(Result<std::unique_ptr<XServer>> started) {
+    if (!started) return Fail(started.error());
+    x = std::move(*started);
+    ds = platform::display::XRandR(x->Display());
+    return Ok();
+  }
+  // The server whose layout is kThree.
+  Status StartThree() {
+    return Connect(XServer::StartDummy({{1920, 1080}, {1280, 1024}, {1024, 768}}));
+  }
+
   velmorant::testing::TestMachine m;
   const std::string backup = backupPath(R"(C:\data)");
+  // The connection is declared after the server, so it closes before the server ends.
+  std::unique_ptr<XServer> x;
+  std::shared_ptr<platform::display::DisplaySettings> ds;
 };
 
 TEST_F(XorgPickTest, PickAndRestoreOnThreeOutputs) {
-  auto x = XServer::StartDummy({{1920, 1080}, {1280, 1024}, {1024, 768}});
-  // Without a server to talk to, the test is skipped rather than failed.
-  if (!x) GTEST_SKIP() << x.error().message();
-  auto ds = platform::display::XRandR((*x)->Display());
+  if (Status up = StartThree(); !up) GTEST_SKIP() << up.error().message();
   EXPECT_EQ(List(*ds), kThree);
 
   // The watch sees the pick; the primary moved to DUMMY1.
@@ -60,7 +82,7 @@
 
   ASSERT_TRUE(MakeSole(*ds, backup, "DUMMY1"));
   // The picked monitor moves from x 1920 to 0 and becomes primary.
-  EXPECT_EQ(List(*ds), (std::vector<Monitor>{mon("DUMMY1", 0, 1280, 1024, true)}));
+  EXPECT_EQ(List(*ds), (std::vector<Monitor>{kSole[1]}));
   auto saved = loadBackup(backup);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->first, kThree);
@@ -87,12 +109,45 @@
   Status unknown = MakeSole(*ds, backup, "DUMMY9");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), R"(target "DUMMY9" not in active monitor list)");
+  // The lookup comes before the save and the change.
+  EXPECT_EQ(List(*ds), kThree);
+  EXPECT_FALSE(fs::Exists(backup));
+}
+
+TEST_F(XorgPickTest, EachOfThreeOutputsIsPickedAndRestored) {
+  if (Status up = StartThree(); !up) GTEST_SKIP() << up.error().message();
+  for (const Monitor& sole : kSole) {
+    SCOPED_TRACE(sole.ID);
+    ASSERT_TRUE(MakeSole(*ds, backup, sole.ID));
+    EXPECT_EQ(List(*ds), (std::vector<Monitor>{sole}));
+    auto saved = loadBackup(backup);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->first, kThree);
+
+    Status st = RestoreSaved(*ds, backup);
+    ASSERT_TRUE(st) << st.error().message();
+    // The next round starts from here, so it must not run on anything else.
+    ASSERT_EQ(List(*ds), kThree);
+    ASSERT_FALSE(fs::Exists(backup));
+  }
+}
+
+TEST_F(XorgPickTest, SecondConnectionRestoresTheSavedLayout) {
+  if (Status up = StartThree(); !up) GTEST_SKIP() << up.error().message();
+  ASSERT_TRUE(MakeSole(*ds, backup, "DUMMY2"));
+
+  // Stands for the program started again: it has only the server and the file to go by.
+  auto again = platform::display::XRandR(x->Display());
+  EXPECT_EQ(List(*again), (std::vector<Monitor>{kSole[2]}));
+  Status st = RestoreSaved(*again, backup);
+  ASSERT_TRUE(st) << st.error().message();
+  // Read over the first connection, which did not make this change.
+  EXPECT_EQ(List(*ds), kThree);
+  EXPECT_FALSE(fs::Exists(backup));
 }
 
 TEST_F(XorgPickTest, OneOutputOnXvfbChangesNothing) {
-  auto x = XServer::Start();
-  if (!x) GTEST_SKIP() << x.error().message();
-  auto ds = platform::display::XRandR((*x)->Display());
+  if (Status up = Connect(XServer::Start()); !up) GTEST_SKIP() << up.error().message();
   auto list = List(*ds);
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
@@ -103,5 +158,16 @@
   EXPECT_EQ(List(*ds), *list);
 }
 
+TEST_F(XorgPickTest, WaylandSessionListsButRefusesThePick) {
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  if (Status up = StartThree(); !up) GTEST_SKIP() << up.error().message();
+  EXPECT_EQ(List(*ds), kThree);
+  // Asked of the layer itself, whose text this is.
+  Status st = ds->MakeSole("DUMMY1");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "monitor layout cannot be changed in a Wayland session");
+  EXPECT_EQ(List(*ds), kThree);
+}
+
 }  // namespace
 }  // namespace velmorant::display
